Replacing a data file that contains holes can make it much bigger on disk, because the in-system copy hands over the whole length and lets the system fill the holes with stored zeros. When the copy goes to the end of a regular file and the file system reports holes, they should stay holes. The bytes read back, and the copying of files without holes, should not change.

CopyFile walks the source from offset 0 to st.st_size and asks copy_file_range for up to kStep bytes (32 MiB) at a time. It never asks which ranges are actually stored. copy_file_range is allowed to expand holes in the range it is given, so a sparse source can come out with every zero allocated on disk. That costs space, and it also costs writeback, since each copied part goes to sync_file_range.

The system can report the stored ranges through lseek with SEEK_DATA and SEEK_HOLE, so I ask for the next stored part and copy only that. Scanning the bytes for zeros would bring the data through the program, which this function exists to avoid. I only look for holes when st_blocks * 512 is below st_size, so a fully allocated file is still copied in the same kStep pieces. The destination must also be a regular file whose size equals start. If old bytes lay beyond start, skipping a range would leave them in the copy instead of zeros.

Take a 10 MiB source that stores its first and last MiB, copied into an empty file. Today the first request covers all 10 MiB and the system may allocate the 8 MiB between them. With the change there are two requests, one for 0 to 1 MiB and one for 9 to 10 MiB, and the middle stays a hole. If the last MiB is a hole too, only the first request is made, and ftruncate then gives the copy its 10 MiB length; without that call the copy would end at 1 MiB.

Skipping ranges affects the return values. The 0 answer means that nothing was copied, and the present test for it is read_at == 0. A leading hole moves read_at before any copy is tried, so an EXDEV on the first real request would wrongly become -1; a copied flag replaces that test. The destination offset is now passed explicitly as write_at, so the descriptor of to does not move before a 0 answer, and the final fseek still positions the stream. The lseek queries do move the source descriptor, so the helper puts it back, because a portable fallback probably reads from that same stream. If SEEK_DATA fails with anything but ENXIO, the rest counts as stored and is copied as now. ENXIO means that only a hole remains or that the file has shrunk, so the end is looked up again and the copy is not padded out to the old size.

A test should copy files with a leading, a middle and a trailing hole, plus one that is all hole, and compare length and bytes with the source. Comparing st_blocks only makes sense where the file system supports holes. It should also cover a destination with existing bytes after its current position, where the skipped range must read as zeros, and a write through the stream afterwards, which must land right behind the copy.

@@ -17,9 +17,28 @@
 // Asynchronous: the pages go to the disk while the program goes on.
 void StartWriteback(std::FILE* f) { sync_file_range(fileno(f), 0, 0, SYNC_FILE_RANGE_WRITE); }
 
+// Moves *at to the next byte the file really stores and *end behind the
+// stored part there; both become equal when no stored byte is left. The
+// descriptor's own offset stays where it was.
+void NextStoredPart(int fd, off_t size, off_t* at, off_t* end) {
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  const off_t data = lseek(fd, *at, SEEK_DATA);
+  if (data >= 0) {
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    *at = std::min(data, size);
+    *end = hole > data ? std::min(hole, size) : size;
+  } else if (errno == ENXIO) {
+    // A hole up to the end, or the file has become shorter.
+    *at = *end = std::clamp(lseek(fd, 0, SEEK_END), *at, size);
+  } else {
+    *end = size;  // holes are not known here: the rest counts as stored
+  }
+  lseek(fd, here, SEEK_SET);
+}
+
 // copy_file_range copies inside the system; every few megabytes the part
 // copied is sent on to the disk, so that the sync before the rename finds
-// little left to write.
+// little left to write. Holes stay holes where nothing lies behind the copy.
 int CopyFile(std::FILE* from, std::FILE* to) {
   constexpr size_t kStep = size_t{32} << 20;
   const int in = fileno(from), out = fileno(to);
@@ -27,17 +46,28 @@
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   const off_t start = lseek(out, 0, SEEK_CUR);
   if (start < 0) return 0;
-  off_t read_at = 0;
+  // Old bytes behind the start would show through a skipped hole.
+  struct stat old;
+  const bool keep_holes = st.st_blocks * 512 < st.st_size && fstat(out, &old) == 0 && S_ISREG(old.st_mode) &&
+                          old.st_size == start;
+  off_t read_at = 0, stored_end = keep_holes ? 0 : st.st_size;
+  bool copied = false;
   while (read_at < st.st_size) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(st.st_size - read_at, static_cast<off_t>(kStep)));
-    const ssize_t n = copy_file_range(in, &read_at, out, nullptr, want, 0);
-    if (n < 0 && read_at == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+    if (read_at >= stored_end) NextStoredPart(in, st.st_size, &read_at, &stored_end);
+    if (read_at >= stored_end) break;  // no stored byte is left
+    off_t write_at = start + read_at;
+    const size_t want = static_cast<size_t>(std::min<off_t>(stored_end - read_at, static_cast<off_t>(kStep)));
+    const ssize_t n = copy_file_range(in, &read_at, out, &write_at, want, 0);
+    if (n < 0 && !copied && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
       return 0;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;  // the file ends sooner than it said
-    sync_file_range(out, start + read_at - n, n, SYNC_FILE_RANGE_WRITE);
+    copied = true;
+    sync_file_range(out, write_at - n, n, SYNC_FILE_RANGE_WRITE);
   }
+  // A hole at the end is only a matter of the file's length.
+  if (keep_holes && ftruncate(out, start + read_at) != 0) return -1;
   // The stream writes on after the copy.
   return std::fseek(to, static_cast<long>(start + read_at), SEEK_SET) == 0 ? 1 : -1;
 }
